Some voice client reports are acted on after the phone has already moved past them. A ready report or an incoming call handled while the phone is stopped marks the line ready, tells the server the phone is available, or rings. A ringing report turns an answered call back to ringing, and a connecting report does the same kind of harm to an active or held call. With the system call bridge, each return to active announces an outgoing call as connected again. A stopped phone should stay off and turn such calls away, shown calls should not slip back, and the connection should be announced once.

The relay hands each voice client report that it passes on to the phone on a later turn of the main event loop, so a report describes the moment it was made, not the moment it is handled. In between, the user or the app can stop the phone or answer a call. The handlers I am changing take the report at face value and overwrite whatever the phone has done since. That is the common cause of all the symptoms but the last, so I treat them as one fix.

The clearest case is clientReady. It sets the status to ready, cancels the pending retry and reports presence with !m_asleep, and it never asks whether the phone is still wanted. stop() is documented to tell the server the phone is off and to drop whatever an earlier connect brings back. Suppose a ready report is queued, stop() runs, and then the report gets its turn. With m_asleep false, the line now shows ready and the server is told true after it was told off. With the new check on m_wanted, the handler returns before any of the three steps, so the status and the presence stay as stop() left them.

An incoming call has the same problem, but returning silently is not enough there. The voice call object exists and the caller may still be waiting, so a stopped phone should refuse it. I call hangup() on it, exactly as the busy check just below does for a second call. Call::hangup ends the call locally even when the BYE cannot go out, so it is suitable even if the socket is already closed. The check sits before the busy check and before the call is stored, so a stopped phone neither shows the call nor rings.

In callStateChanged, the RINGING case assigns CallInfo::State::ringing unconditionally. The voice library refuses no state transition, so nothing below the phone guarantees that ringing comes only once and only early. An incoming call that the user is answering is most likely shown as connecting, because a connecting report leaves a ringing incoming call alone and something else has to move it on. If a ringing report is handled at that point, the screen goes from connecting back to ringing, as though nobody had answered. The new code keeps connecting in that case. An outgoing call with since set and state active also goes back to ringing today, and it stays active with the new code.

The NEW and CONNECTING cases already protect an incoming call that is ringing, but not a call that is active or held. A late connecting report would replace either state with connecting. I extend the protection to active and held, and leave reconnecting out on purpose. A call that the gateway re-attaches after a reconnection really does connect again, so a connecting report should still change reconnecting to connecting, as it does now.

For ringing I test since rather than only active and held. since records when the call first became active, so it also covers a call that was talked on and is now reconnecting, which has no reason to ring again. An incoming call that has never been active and is reconnecting still accepts a ringing report, because only the connecting state counts as being answered. An outgoing call that has not been active yet goes to ringing as before.

I put these rules in one small function, setUpState, which takes the shown call and the reported case and returns the state to show. The alternative is to add a condition to each switch label, but then the ringing rule and the connecting rule sit apart and are easy to change separately by mistake. A stricter approach would be to rank the states and allow only increasing ranks. That does not work here, because active and held alternate and reconnecting can lead back to connecting.

The last symptom is a repeated report rather than a late one. Every ACTIVE report on an outgoing call with a system id calls reportOutgoingCallConnected. If such a call goes active, held and active again, the provider hears that it connected twice. I read since before the switch into wasActive, because the ACTIVE case fills since in before it reaches the provider. With wasActive false on the first ACTIVE and true on the second, the provider is told once. The audio check after it still runs each time, since the audio device may need to be enabled again.

One limit remains. If the phone is stopped and started again before a queued report gets its turn, m_wanted is true again and the report is accepted. Telling the two runs apart would need each report to carry the run it belongs to, which is a larger change than these handlers call for.

Tests should queue a ready report, stop the phone, run the event loop and check that the status is still off and that no presence of true follows. The same sequence with an incoming call should leave call empty and the voice call ended. For the shown state, I would pin connecting plus RINGING on an incoming call, active plus RINGING, held plus CONNECTING, and reconnecting plus CONNECTING, which must still give connecting. With a fake provider, active, held and active on an outgoing call should yield exactly one connected report.

@@ -7,6 +7,28 @@
 #include <Halyard/call/Call.h>
 
 namespace corvane {
+
+namespace {
+
+// The state to show for `call` on a report from the set-up of a call: new, connecting or ringing.
+// Reports come on a later turn than they were made, so the shown state stands when the call is
+// already past the report.
+Phone::CallInfo::State setUpState(const Phone::CallInfo& call, halyard::CallState::Case reported)
+{
+    using State = Phone::CallInfo::State;
+    if (reported == halyard::CallState::Case::RINGING) {
+        // A call that was active before, or that rang in here and is being answered, rings no more.
+        const bool answered = call.since || (call.incoming && call.state == State::connecting);
+        return answered ? call.state : State::ringing;
+    }
+    // An incoming call rings until it is answered; an active or held call is connected already. A
+    // reconnecting call does connect anew.
+    const bool ringingHere = call.incoming && call.state == State::ringing;
+    const bool connected = call.state == State::active || call.state == State::held;
+    return ringingHere || connected ? call.state : State::connecting;
+}
+
+} // namespace
 
 Phone::Relay::Relay(Phone* phone)
     : m_phone(phone)
@@ -59,6 +81,9 @@
 
 void Phone::clientReady()
 {
+    // Stopped before the report's turn came: the line stays off, here and on the server.
+    if (!m_wanted)
+        return;
     setStatus(Status::ready());
     if (m_retry)
         m_retry->cancel();
@@ -90,6 +115,11 @@
     // The INVITE of a pushed call the user declined a moment ago is refused.
     if (!m_pending && m_declinedUntil && *m_declinedUntil > now) {
         m_declinedUntil.reset();
+        call->hangup();
+        return;
+    }
+    // Stopped before the report's turn came: the call is turned away, not left ringing for its caller.
+    if (!m_wanted) {
         call->hangup();
         return;
     }
@@ -136,15 +166,14 @@
         live && live != m_current)
         setCurrent(live);
     CallInfo call = *m_call;
+    // Read before ACTIVE sets `since`.
+    const bool wasActive = call.since.has_value();
     using Case = halyard::CallState::Case;
     switch (state.kind()) {
     case Case::NEW:
     case Case::CONNECTING:
-        if (!(call.incoming && call.state == CallInfo::State::ringing))
-            call.state = CallInfo::State::connecting;
-        break;
     case Case::RINGING:
-        call.state = CallInfo::State::ringing;
+        call.state = setUpState(call, state.kind());
         break;
     case Case::ACTIVE:
         call.state = CallInfo::State::active;
@@ -157,7 +186,8 @@
                 m_client->enableAudioSession();
             break;
         }
-        if (!call.incoming && m_system)
+        // Once a call: coming back from hold or from a reconnection is no new connection.
+        if (!call.incoming && !wasActive && m_system)
             m_system->provider().reportOutgoingCallConnected(*m_systemID);
         if (m_audioOn && !m_client->isAudioDeviceEnabled())
             m_client->enableAudioSession();
